When runChild gets no usable result from a child, a failed test does not say why. A timeout, a failed Windows start and a death by signal all give exit code -1 with no explanation, and a failed execv gives 127 with empty texts. If an output file cannot be opened or fork fails, the previous call's output can come back as this one's. On POSIX, a child whose status cannot be collected counts as exit code 0; it should be -1. Please state the reason at the end of the returned error text and never return stale output. Keep the other exit codes as they are.

A failed test is only as useful as what the ChildResult tells about the child. At the moment, spawn returns a bare int, so every cause of trouble has to be squeezed into one number. On Windows, code starts at -1 and keeps that value both when CreateProcessA fails and when the wait does not return WAIT_OBJECT_0. On POSIX, a failed fork, a kill at the deadline and a child ended by a signal all return -1.

The two platforms also disagree about a program that cannot be started. Windows reports -1, while the POSIX child falls through execv and calls _exit(127). Neither says anything about the system error. A wrong path and a missing execute permission therefore look the same, and 127 could also be an exit code that the program chose itself.

The handling of the output files is worse than unhelpful. The POSIX child calls open and passes the result to dup2 without looking at it. If open returns -1, dup2 fails, and the child runs on with the standard output and standard error of the test itself. The parent cannot know about this, and it reads outPath and errPath anyway.

Those paths are the same for every call with the same scratch directory, so what the parent reads may be left over from the previous call. A failed fork has the same effect, because only the child would have truncated the files. A check on the output can then pass against text that a different child wrote. That is the part I consider a real defect and not just a missing message.

There is one more false result in the POSIX wait. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and spawn returns 0. This can happen if the test process was started with SIGCHLD ignored: the system then discards the child's status, and waitpid ends with ECHILD. A crashed child would be reported as a success.

I want spawn to return a small struct instead of an int. Ending carries the exit code, a failure text, and a flag that says whether both output files were opened for this child. An output parameter for the text would also work, but runChild needs the flag as well, and two output parameters beside a return value read badly. The header does not have to change, since ChildResult already has err, which failing tests probably print already.

The alternative would be distinct negative exit codes, such as -2 for a signal. I decide against that because the header promises -1 for a child that outlives the limit, and callers would still have to look up what the others mean. With text, -1 and 127 keep their present meaning. Where both output files can be opened, the one code that changes is the false 0 after a failed waitpid, which becomes -1.

The POSIX files have to be opened in the parent, before fork. Then a failure is known where it can be reported, no child runs without its files, and a failed fork leaves two empty files instead of old ones. The parent closes its copies right after fork on both the success and the failure path. The child still inherits the descriptors and calls dup2 on them as it does now. If the second open fails, the first file is closed before spawn returns. Windows opens its files in the parent already, so there it only needs the check against INVALID_HANDLE_VALUE.

A failed execv is a special case, because only the child knows its errno. A pipe back to the parent is the classical answer, but it is not needed here: by that point descriptor 2 is the child's own error file. The child can write the reason there and still end with 127, and the parent picks the line up with the rest of the error text.

The system error has to be captured before any other call can overwrite it. For that reason lastError is always called in a statement of its own, before the message is put together. It returns the number as well as the text from std::system_category, because the wording may differ between platforms and standard libraries while the number does not. The Windows code also opens the second file only if the first one succeeded; a successful CREATE_ALWAYS on an existing file sets its own last-error value and would hide the first failure.

Take a child that writes "step 1" to standard error without a newline and then hangs, with the default limit of 60000 ms. Today the result is exit code -1 with err equal to "step 1", which does not differ from a crash at the same spot. Afterwards the exit code is still -1, and err is "step 1", a newline, and then "runChild: child killed at the time limit of 60000 ms" with its own newline. If a segmentation fault on Linux ends the child instead, the last line is "runChild: child ended by signal 11".

For the program path /no/such/program on Linux, the result today is 127 with empty out and err. With the new code it is still 127, and err is "runChild: cannot run /no/such/program: error 2 (No such file or directory)". On Windows the same mistake keeps exit code -1 and gains a line of the same form with the Windows error number.

The reason has to stand on a line of its own, since a killed child can stop in the middle of one. So runChild adds a newline first when err is not empty and does not end with one. Children that exit normally leave failure empty, so their texts stay as they are. The present tests run the modeswitch program with the default time limit, and their exact comparisons of err, if there are any, should not be affected unless a run goes wrong. The measured time still ends before the files are read.

A test should pin down the timeout with a short limit, checking both the -1 and the last line of err, and the failed start with a path that does not exist. A third case should make one successful call, then put something unopenable in the place of child.err, for instance a directory, and check that out is empty and err holds just the reason. The signal case is worth having on POSIX. The system's wording should not be compared literally; the prefix, the path and, on a known platform, the error number are enough.

@@ -3,14 +3,17 @@
  * files in a scratch directory, then read back as texts. runChild times the platform's spawn and
  * then reads both files. On Windows, spawn builds a quoted command line and waits on the process
  * handle. Elsewhere it forks, redirects, calls execv and polls waitpid until a deadline. Either
- * way, a child killed at the time limit yields exit code -1.
+ * way, a child killed at the time limit yields exit code -1. When a child cannot be run or leaves
+ * no exit code, a last line of the error text that starts with "runChild: " gives the reason.
  */
 #include "tests/modeswitch/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +28,23 @@
 namespace bvu {
 namespace test {
 namespace {
+
+// How a child ended. If spawn has no exit code to report, failure says why.
+struct Ending {
+    int exitCode = -1;
+    bool filesReady = false;  // both output files were opened, and so emptied, for this child
+    std::string failure;
+};
+
+// Describes the system call that has just failed. Any call made in between may replace the error.
+std::string lastError() {
+#ifdef _WIN32
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
 
 // Only a '\r' directly followed by '\n' is dropped, so "a\r\nb\r" reads as "a\nb\r".
 std::string slurp(const std::string& path) {
@@ -60,15 +80,28 @@
     return q + "\"";
 }
 
-int spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& outPath, const std::string& errPath, int timeLimitMs) {
+Ending spawn(const std::string& program, const std::vector<std::string>& args,
+             const std::string& outPath, const std::string& errPath, int timeLimitMs) {
+    Ending ending;
     // The handles must be inheritable, since CreateProcessA passes them to the child with
     // bInheritHandles TRUE.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Tried only if the first file is open, so that lastError belongs to the file that failed.
+    HANDLE err = INVALID_HANDLE_VALUE;
+    if (out != INVALID_HANDLE_VALUE)
+        err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        const std::string error = lastError();
+        const bool outFailed = out == INVALID_HANDLE_VALUE;
+        ending.failure = "cannot open " + (outFailed ? outPath : errPath) + ": " + error;
+        if (!outFailed)
+            CloseHandle(out);
+        return ending;
+    }
+    ending.filesReady = true;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -78,13 +111,17 @@
     std::string line = quoted(program);
     for (const std::string& a : args) line += " " + quoted(a);
     PROCESS_INFORMATION pi{};
-    int code = -1;
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, timeLimitMs) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(pi.hProcess, timeLimitMs);
+        if (waited == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
             GetExitCodeProcess(pi.hProcess, &exitCode);
-            code = static_cast<int>(exitCode);
+            ending.exitCode = static_cast<int>(exitCode);
         } else {
+            const std::string error = lastError();
+            ending.failure = waited == WAIT_TIMEOUT ? "child killed at the time limit of " +
+                                                          std::to_string(timeLimitMs) + " ms"
+                                                    : "cannot wait for the child: " + error;
             TerminateProcess(pi.hProcess, 1);
             // Waits until the killed process has ended, so its files are no longer written when
             // runChild reads them.
@@ -92,46 +129,83 @@
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const std::string error = lastError();
+        ending.failure = "cannot run " + program + ": " + error;
     }
     // Closes the parent's copies of the output handles; the child held its own inherited handles.
     CloseHandle(out);
     CloseHandle(err);
-    return code;
-}
-#else
-int spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& outPath, const std::string& errPath, int timeLimitMs) {
+    return ending;
+}
+#else
+Ending spawn(const std::string& program, const std::vector<std::string>& args,
+             const std::string& outPath, const std::string& errPath, int timeLimitMs) {
+    Ending ending;
+    // Opened before fork, so that the parent sees a failure and no child runs without its files.
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        const std::string error = lastError();
+        ending.failure = "cannot open " + (out < 0 ? outPath : errPath) + ": " + error;
+        if (out >= 0)
+            close(out);
+        return ending;
+    }
+    ending.filesReady = true;
     pid_t pid = fork();
     if (pid == 0) {
         // This runs in the child, between fork and execv.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; the parent then sees exit code 127.
+        // Reached only if execv fails. Standard error is the child's own file by now, so the
+        // reason goes there; the parent then sees exit code 127.
+        const std::string error = lastError();
+        const std::string line = "runChild: cannot run " + program + ": " + error + "\n";
+        const ssize_t written = write(2, line.data(), line.size());
+        (void)written;
         _exit(127);
     }
+    if (pid < 0) {
+        const std::string error = lastError();
+        ending.failure = "cannot fork: " + error;
+    }
+    // Closes the parent's copies; the child holds its own.
+    close(out);
+    close(err);
     if (pid < 0)
-        return -1;
+        return ending;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, and the deadline is checked every 2
     // ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie remains.
             waitpid(pid, &status, 0);
-            return -1;
+            ending.failure =
+                "child killed at the time limit of " + std::to_string(timeLimitMs) + " ms";
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal is reported as -1, the same as one that timed out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal is reported as -1, the same as one that timed out; the failure
+    // text tells them apart. If waitpid itself failed, status says nothing about the child.
+    if (ended < 0) {
+        const std::string error = lastError();
+        ending.failure = "cannot wait for the child: " + error;
+    } else if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+    } else {
+        ending.failure = "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
 }
 #endif
 
@@ -143,12 +217,22 @@
     const std::string outPath = scratchDir + "/child.out", errPath = scratchDir + "/child.err";
     ChildResult r;
     auto start = std::chrono::steady_clock::now();
-    r.exitCode = spawn(program, args, outPath, errPath, timeLimitMs);
+    const Ending ending = spawn(program, args, outPath, errPath, timeLimitMs);
     // realMs covers the spawn and the wait, not the reading of the files.
     r.realMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    r.exitCode = ending.exitCode;
+    // Files that were not opened for this child may still hold the previous call's output.
+    if (ending.filesReady) {
+        r.out = slurp(outPath);
+        r.err = slurp(errPath);
+    }
+    if (!ending.failure.empty()) {
+        // The child may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "runChild: " + ending.failure + "\n";
+    }
     return r;
 }
 
